When Gaussian kernel rows have to be formed from differences, `kernel_rows_by_differences` computes one row at a time. It reads `data.Xt`, which is stored feature-major, across its layout, so consecutive reads are a whole feature apart. The code excuses this as rare, but once the training data call for this form, each of their Gaussian columns pays for it, while the Matern rows already handle the same distances in tiles. Make the Gaussian differences rows work along the storage, several rows side by side. Every value must stay identical bit for bit, for any row range, and weight-0 features must still be skipped.

`kernel_rows_by_differences` has its loops in the wrong order for the data it reads. The outer loop runs over rows and the inner one over features, and each inner step reads `data.Xt[l * n + r]`. Since `Xt` is feature-major, going from `l` to `l + 1` jumps `n` doubles. With n = 1,000,000 that is 8,000,000 bytes between consecutive reads, so the sum for one row touches a different distant part of memory for each feature. The inner loop is also a single running sum, which the compiler may not vectorise, because reordering the additions would change the rounding.

The comment above the function justifies this by saying the case is rare enough for one row at a time. That holds for a single test sample whose norm is not safely finite. It does not hold for `by_differences`, which is a property of the training data: once it is set, every Gaussian column of those data takes this path. The marginal likelihood code asks for columns over all n rows and the variance code asks for rows 0 to n per test sample, so the cost repeats for as long as the problem is being worked on.

The remedy is already in `matern_rows`. It takes at most `TILE` rows at a time, zeroes a local array `s`, and for each feature of positive weight adds `(t * wl) * t` to every row's sum. Reads are then consecutive within a feature, and the sums in one pass are independent of each other, so they can share a vector register without reordering any single sum. The Gaussian function needs exactly the same distances; only what follows them differs.

I therefore move that accumulation into a helper, `tile_sq_distances`, and have both functions call it. Copying the loop into the Gaussian function would be a smaller change to the Matern side, but it would leave two copies of a loop whose operation order is part of the result. Routing the Gaussian through `matern_rows` is no better, because that function takes a square root and applies `matern_value`, neither of which belongs to `exp(-s)`. A shared helper keeps the order of operations and the weight test in one place.

The function also lacks `KRR_CLONE_BODY`, which `matern_rows` carries. Left as an ordinary function, it may be compiled out of line for the baseline instruction set, and the AVX2 versions of the entries would merely call it. I mark both the helper and `kernel_rows_by_differences` with the macro, so the tiled loop is compiled for the instruction set of whichever clone it is inlined into. Without that, the new loop order would fix the memory access but give up part of the vector width.

Bit-for-bit equality is the constraint that matters most. For a given row, the present code starts from 0.0, takes features in increasing `l`, computes `t` as the row's value minus `xs[l]`, and adds `(t * data.w[l]) * t`. The tiled form does the same operations in the same order for that row; it only interleaves them with those of other rows. The last step remains `exp_of` of the negated sum, times the amplitude. The Matern values also keep their arithmetic, since their loop moves into the helper unchanged.

A small example shows this. Take d = 2, weights 0.5 and 0, amplitude 2, a sample (1, 1e300) and a row (3, -1e300). The present code gets t = 2 for the first feature, adds (2 * 0.5) * 2 = 2, skips the second feature, and writes exp(-2) * 2, about 0.2707. With the tile, `s[i]` for that row starts at 0.0, becomes 2 after the first feature, is left alone by the second, and gives the same product.

The skip of weight-0 features deserves care, because it protects exactly the data this form exists for. A huge difference can itself overflow to Inf, and Inf times a zero weight would be NaN. The test stays `!(wl > 0.0)`, the exact negation of the present condition, so it treats every weight alike, including a NaN weight, which both versions skip. An infinite sum still yields `exp_of(-Inf)`, hence 0 for a finite amplitude.

Range handling is the other edge. For 600 rows the tiles hold 256, 256 and 88 rows, with `len` computed as the Matern loop does it. The step solver asks for a single row, which becomes one tile of length 1, and an empty range still writes nothing. The extra storage is one stack array of 256 doubles, 2048 bytes. The comments need updating too: the file's opening comment mentions differences only for Matern, and the remark about rarity has to go.

A test should compare Gaussian values in the differences form with `kernel_value` on `weighted_sq_distance`, using exact equality rather than a tolerance. It should use ranges of 1, 255, 256, 257 and 600 rows, some of them starting away from 0, and include a weight-0 feature with very large values. Checking that a column computed in pieces equals the column computed whole would pin down the tile boundaries. The same comparison for the three Matern kinds would cover the shared accumulation.

@@ -1,9 +1,10 @@
 // Kernel column rows: weighted dot products for a tile of rows, several rows side by side
 // (each row's sum still runs over features in increasing order), then one call of the C
 // library's exp per row (through its unwrapped entry where it has one: library_exp.h). The
-// Matern kernels' rows: the weighted squared distances of a tile of rows summed feature by
-// feature from differences, then their arguments, the exp calls and the polynomial factors,
-// each value the same operations as kernel_value on weighted_sq_distance.
+// rows formed from differences: the weighted squared distances of a tile of rows summed
+// feature by feature, then one exp call per row (the Gaussian), or the arguments, the exp
+// calls and the polynomial factors (the Matern kernels), each value the same operations as
+// kernel_value on weighted_sq_distance.
 #include "core/exact_arithmetic.h"
 
 #include "core/kernel/kernel_column.h"
@@ -22,22 +23,39 @@
 
 constexpr int TILE = 256;
 
-// The differences form, where the norms are not safely finite: rare enough that one row at
-// a time serves.
-void kernel_rows_by_differences(const training_data& data, const double* xs, std::int64_t begin,
-                                std::int64_t end, double* column) {
+// s[i] = the weighted squared distance of row r0 + i to x, i = 0 ... len-1: each row's sum
+// runs over features in increasing order from 0.0, as weighted_sq_distance has it, while the
+// rows of the tile advance side by side along the feature-major samples.
+KRR_CLONE_BODY void tile_sq_distances(const training_data& data, const double* xs,
+                                      std::int64_t r0, int len, double* s) {
   const int d = data.d;
   const std::int64_t n = data.n;
+  for (int i = 0; i < len; ++i) s[i] = 0.0;
+  for (int l = 0; l < d; ++l) {
+    const double wl = data.w[l];
+    if (!(wl > 0.0)) continue;  // as weighted_sq_distance: no Inf * 0 from far samples
+    const double* x = data.Xt + l * n + r0;
+    const double xl = xs[l];
+    for (int i = 0; i < len; ++i) {
+      const double t = x[i] - xl;
+      s[i] += (t * wl) * t;
+    }
+  }
+}
+
+// The Gaussian's differences form, for the rows of [begin, end). Data that ask for it do so
+// for every column, so it goes by tiles like the other forms.
+KRR_CLONE_BODY void kernel_rows_by_differences(const training_data& data, const double* xs,
+                                               std::int64_t begin, std::int64_t end,
+                                               double* column) {
+  const double amplitude = data.w[data.d];
   const exp_function exp_of = library_exp();
-  for (std::int64_t r = begin; r < end; ++r) {
-    double sum = 0.0;
-    for (int l = 0; l < d; ++l) {
-      if (data.w[l] > 0.0) {
-        const double t = data.Xt[l * n + r] - xs[l];
-        sum += (t * data.w[l]) * t;
-      }
-    }
-    column[r] = exp_of(-sum) * data.w[d];
+  double s[TILE];
+  for (std::int64_t r0 = begin; r0 < end; r0 += TILE) {
+    const int len = static_cast<int>(end - r0 < TILE ? end - r0 : TILE);
+    tile_sq_distances(data, xs, r0, len, s);
+    double* out = column + r0;
+    for (int i = 0; i < len; ++i) out[i] = exp_of(-s[i]) * amplitude;
   }
 }
 
@@ -45,24 +63,12 @@
 template <kernel_kind K>
 KRR_CLONE_BODY void matern_rows(const training_data& data, const double* xs, std::int64_t begin,
                                 std::int64_t end, double* column) {
-  const int d = data.d;
-  const std::int64_t n = data.n;
-  const double amplitude = data.w[d];
+  const double amplitude = data.w[data.d];
   const exp_function exp_of = library_exp();
   double s[TILE], a[TILE];
   for (std::int64_t r0 = begin; r0 < end; r0 += TILE) {
     const int len = static_cast<int>(end - r0 < TILE ? end - r0 : TILE);
-    for (int i = 0; i < len; ++i) s[i] = 0.0;
-    for (int l = 0; l < d; ++l) {
-      const double wl = data.w[l];
-      if (!(wl > 0.0)) continue;  // as weighted_sq_distance: no Inf * 0 from far samples
-      const double* x = data.Xt + l * n + r0;
-      const double xl = xs[l];
-      for (int i = 0; i < len; ++i) {
-        const double t = x[i] - xl;
-        s[i] += (t * wl) * t;
-      }
-    }
+    tile_sq_distances(data, xs, r0, len, s);
     double* out = column + r0;
     // The square roots beside the exp calls, not in a loop of their own: sqrt, which does
     // not vectorise where it may set errno, then overlaps the calls.
